The colour tests only sample the platform colour type. Text conversion is checked for a handful of names, so a misspelt or missing name for most other colours would go unnoticed, as would a wrong value for the tinted extras such as clSkyBlue. Extend the tests so that every colour name the header declares is read back correctly, and is written correctly where the expected name is clear. Also cover clearing of the top byte, values next to clNone and clDefault, every system index, successful TryStringToColor calls, and the error message for each rejected text. Program behaviour must not change.

The colour type has a small interface but a long list of constants, and the tests touch few of them by name. The ColorToString and StringToColor tests compare literal names for a few samples such as clFuchsia, clBtnFace and clLtGray. Color.h declares many more, including thirty system colours and tinted extras like clMoneyGreen. The conversion functions probably look names up in a hand-written list, where a dropped or misspelt entry is the most likely mistake.

A round trip alone does not expose that mistake. The loop over clBlack, clWindow and the others asserts that StringToColor(ColorToString(c)) returns c. If clHotLight had no name, ColorToString would return "$8000001A", StringToColor would read that hex text, and the round trip would still succeed. Names therefore have to be compared as literal text, in both directions.

I want one table in the test file that pairs each name with its constant, and both conversion tests should walk it. Separate assertions would state each pair twice and would let the two directions drift apart. A macro that turns the identifier into a string would save some typing, but written-out strings are easier to search for and match the literal style of the existing checks.

Shared values need some care. clSilver and clLtGray are equal, and the existing check already says that clSilver is the name written, so clSilver can go into the table. clGray and clDkGray are also equal, but the header does not say which of these two is written. I leave clGray out of the table and only assert that both names read as clGray. That covers the documented behaviour without turning a guess into a requirement.

The table cannot catch a wrong constant, because it uses the constants on both sides. The first test already pins clRed, clBlue, clOlive and clTeal through RGB. The four tinted colours are the ones where red and blue are easiest to swap, so they deserve the same check. For example, clSkyBlue is 0xF0CAA6, which means red 0xA6, green 0xCA and blue 0xF0, so it must equal RGB(166, 202, 240). With the bytes swapped it would become a pale orange, and no present assertion in that test would notice.

For system colours, the current loop only checks that a resolved value no longer has the system bit. A result such as 0x01C8D0D4 would satisfy that, although its top byte is not zero. I keep the check and add two more. The whole top byte must be zero, and ColorToRGB(SystemColor(i)) must equal GetSysColor(i). The header describes both functions as using the same classic scheme, so the equality is part of the contract and needs no second copy of the RGB table.

ColorToRGB has another documented rule that its test does not exercise: an RGB colour comes back with its top byte cleared. The present inputs are RGB(1, 2, 3), whose top byte is already zero, and the two markers, which come back as they are. An implementation that returned every non-system value untouched would satisfy all three. With 0x01030201 as input, the documented result is RGB(1, 2, 3), and the untouched version would fail.

The markers also need neighbours. clNone is 0x1FFFFFFF and clDefault is 0x20000000, and the exemption applies to exactly those two values. The value 0x1FFFFFFE is an ordinary colour with a dirty top byte and must resolve to 0x00FFFFFE, while 0x20000001 must resolve to 0x00000001. These two inputs would catch a range comparison or a bit test used where equality is meant.

On the text side, the unnamed examples "$00030201" and "$8000001F" contain only one hex letter between them. RGB(0xAB, 0xCD, 0xEF) has to be written as "$00EFCDAB", which shows the byte order and the upper-case digits together. For reading, the header accepts a name in any case, and "CLBTNFACE" is the existing upper-case sample. I read every table name both as written and in lower case, which needs a small helper built on std::tolower.

A round trip over every system index still has value beside the name table. Index 25 has a COLOR_ constant but no cl constant, so it has no row, and its text is probably the hex form "$80000019". I do not assert that text. I only require that whatever is written reads back as the same value. TryStringToColor also needs a success case, because its only direct assertions expect false. Reading "clTeal" should return true and store clTeal, and I start the variable at clNone so that a missing assignment shows.

The rejection test has two halves that do not meet. The list of bad texts goes through TryStringToColor alone, and the exception message is checked for "purple-ish" alone. I want each bad text to go through StringToColor as well and to produce the documented message with the text in quotes. For "12a" that is "'12a' is not a valid color value". ADD_FAILURE suits the loop better than FAIL, because it reports a missing exception and still lets the remaining texts run.

Since the names are now checked thoroughly, the bad list should also contain near misses. "clBtnFac" is one letter short and "clBtnFaces" is one letter too long, so they would catch a lookup that compares only a prefix. The existing bad texts and the "purple-ish" case stay. All of this relies on the declarations and comments in Color.h, so nothing outside the tests has to change.

@@ -7,6 +7,48 @@
 #include "platform/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+
+namespace {
+
+struct NamedColor {
+    const char* Name;
+    TColor Value;
+};
+
+// Every colour name with the value it stands for, except the aliases clLtGray and clDkGray. clGray
+// is left out too: it shares its value with clDkGray, and only reading the two is checked below.
+const NamedColor NamedColors[] = {
+    {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
+    {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clSilver", clSilver},
+    {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow}, {"clBlue", clBlue},
+    {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite}, {"clCream", clCream},
+    {"clMoneyGreen", clMoneyGreen}, {"clSkyBlue", clSkyBlue}, {"clMedGray", clMedGray},
+    {"clNone", clNone}, {"clDefault", clDefault},
+    {"clScrollBar", clScrollBar}, {"clBackground", clBackground}, {"clActiveCaption", clActiveCaption},
+    {"clInactiveCaption", clInactiveCaption}, {"clMenu", clMenu}, {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame}, {"clMenuText", clMenuText}, {"clWindowText", clWindowText},
+    {"clCaptionText", clCaptionText}, {"clActiveBorder", clActiveBorder},
+    {"clInactiveBorder", clInactiveBorder}, {"clAppWorkSpace", clAppWorkSpace},
+    {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow}, {"clGrayText", clGrayText}, {"clBtnText", clBtnText},
+    {"clInactiveCaptionText", clInactiveCaptionText}, {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk}, {"clHotLight", clHotLight}, {"clMenuHighlight", clMenuHighlight},
+    {"clGradientActiveCaption", clGradientActiveCaption},
+    {"clGradientInactiveCaption", clGradientInactiveCaption}, {"clMenuBar", clMenuBar},
+};
+
+std::string LowerCase(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+} // namespace
 
 TEST(Color, RgbPacksRedInTheLowByte)
 {
@@ -21,6 +63,11 @@
     EXPECT_EQ(clBlue, RGB(0, 0, 255));
     EXPECT_EQ(clOlive, RGB(128, 128, 0));
     EXPECT_EQ(clTeal, RGB(0, 128, 128));
+    // The tinted extras have unequal channels, so a red and blue mix-up would show here.
+    EXPECT_EQ(clMoneyGreen, RGB(192, 220, 192));
+    EXPECT_EQ(clSkyBlue, RGB(166, 202, 240));
+    EXPECT_EQ(clCream, RGB(255, 251, 240));
+    EXPECT_EQ(clMedGray, RGB(160, 160, 164));
 }
 
 TEST(Color, SystemColoursCarryTheirIndexAndResolveThroughTheClassicScheme)
@@ -44,8 +91,12 @@
     EXPECT_EQ(ColorToRGB(clInfoBk), RGB(255, 255, 225));
     EXPECT_EQ(ColorToRGB(clMenuBar), RGB(212, 208, 200));
     // Every index of the table resolves to a plain RGB value.
-    for (int i = 0; i < SystemColorCount; ++i)
-        EXPECT_FALSE(IsSystemColor(ColorToRGB(SystemColor(i)))) << i;
+    for (int i = 0; i < SystemColorCount; ++i) {
+        const TColor rgb = ColorToRGB(SystemColor(i));
+        EXPECT_FALSE(IsSystemColor(rgb)) << i;
+        EXPECT_EQ(rgb & 0xFF000000u, 0u) << i;
+        EXPECT_EQ(rgb, GetSysColor(i)) << i;
+    }
     // Indices outside 0 to SystemColorCount - 1 resolve to black.
     EXPECT_EQ(GetSysColor(SystemColorCount), clBlack);
     EXPECT_EQ(GetSysColor(-1), clBlack);
@@ -57,6 +108,10 @@
     // clNone and clDefault are markers and come back unresolved.
     EXPECT_EQ(ColorToRGB(clNone), clNone);
     EXPECT_EQ(ColorToRGB(clDefault), clDefault);
+    // Any other value without the system bit loses its top byte, even right beside a marker.
+    EXPECT_EQ(ColorToRGB(0x01030201u), RGB(1, 2, 3));
+    EXPECT_EQ(ColorToRGB(0x1FFFFFFEu), 0x00FFFFFEu);
+    EXPECT_EQ(ColorToRGB(0x20000001u), 0x00000001u);
 }
 
 TEST(Color, ColorToStringNamesKnownColoursAndWritesHexOtherwise)
@@ -71,6 +126,9 @@
     // shows in the first hex pair. 0x8000001F is a system value with no name.
     EXPECT_EQ(ColorToString(RGB(1, 2, 3)), "$00030201");
     EXPECT_EQ(ColorToString(0x8000001Fu), "$8000001F");
+    EXPECT_EQ(ColorToString(RGB(0xAB, 0xCD, 0xEF)), "$00EFCDAB");
+    for (const NamedColor& named : NamedColors)
+        EXPECT_EQ(ColorToString(named.Value), named.Name);
 }
 
 TEST(Color, StringToColorReadsNamesHexAndDecimal)
@@ -78,6 +136,12 @@
     EXPECT_EQ(StringToColor("clBtnFace"), clBtnFace);
     EXPECT_EQ(StringToColor("CLBTNFACE"), clBtnFace);
     EXPECT_EQ(StringToColor("clLtGray"), clSilver);
+    EXPECT_EQ(StringToColor("clGray"), clGray);
+    EXPECT_EQ(StringToColor("clDkGray"), clGray);
+    for (const NamedColor& named : NamedColors) {
+        EXPECT_EQ(StringToColor(named.Name), named.Value) << named.Name;
+        EXPECT_EQ(StringToColor(LowerCase(named.Name)), named.Value) << named.Name;
+    }
     EXPECT_EQ(StringToColor("$00FF00FF"), clFuchsia);
     // A short hex string fills only the low byte: 0xFF is pure red.
     EXPECT_EQ(StringToColor("$ff"), clRed);
@@ -87,15 +151,29 @@
     EXPECT_EQ(StringToColor("-2147483633"), clBtnFace);
     for (TColor c : {clBlack, clWindow, clInfoText, RGB(9, 8, 7), clDefault, 0x8000001Fu})
         EXPECT_EQ(StringToColor(ColorToString(c)), c);
+    // Every system index survives the round trip, whether or not it has a name.
+    for (int i = 0; i < SystemColorCount; ++i)
+        EXPECT_EQ(StringToColor(ColorToString(SystemColor(i))), SystemColor(i)) << i;
+    TColor parsed = clNone;
+    EXPECT_TRUE(TryStringToColor("clTeal", parsed));
+    EXPECT_EQ(parsed, clTeal);
 }
 
 TEST(Color, StringToColorRejectsJunk)
 {
     // Rejects empty text, unknown names, bare prefixes, a non-hex digit, nine hex digits, 2^32
-    // (one past 32 bits), trailing letters and a lone minus sign.
-    for (const char* bad : {"", "clNoSuchColor", "$", "$1G", "$123456789", "12a", "0x", "4294967296", "-"}) {
+    // (one past 32 bits), trailing letters, a lone minus sign, and a known name cut short or
+    // run on by one letter.
+    for (const char* bad : {"", "clNoSuchColor", "$", "$1G", "$123456789", "12a", "0x", "4294967296", "-",
+                            "clBtnFac", "clBtnFaces"}) {
         TColor c;
         EXPECT_FALSE(TryStringToColor(bad, c)) << bad;
+        try {
+            StringToColor(bad);
+            ADD_FAILURE() << "no exception for '" << bad << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + std::string(bad) + "' is not a valid color value");
+        }
     }
     try {
         StringToColor("purple-ish");
